When a case in the tag job number test fails, the trace names only the case, so its inputs have to be looked up in the table. Have the trace also show the file name, tag version, stored numbers and any typed numbers, so a failure can be understood from the test output alone.

The loop opens each case with SCOPED_TRACE(c.name), so the only context a failed check gets from the trace is a short label. That label is good for finding the row but says little about what went in. The outcome depends on the file name, the version mutagen writes, the stored TRCK and TPOS texts, what the user typed, and whether the tag is bare. Someone reading a test log has to open the source and match positional fields to their meaning before they can judge the result.

I put the inputs into the trace instead of adding a message to each check. The trace is attached to every failure in its scope, including assertions that end the loop body early, so one place covers them all. A small function next to Case, describeCase, builds the text and keeps the loop readable. The label stays at the front, so searching a log for a case name still works. I leave the wanted values out, because a comparison that fails probably prints them already.

Two kinds of absence need care. An empty trck or tpos means there is no stored frame, while a null setTrack or setDisc means the user left the value alone. Building a std::string from a null pointer is undefined, so the helper skips null texts. It prints an empty text as "", which keeps a missing stored frame visible and would also show a typed empty value if a case ever had one. The bare flag appears only when it is set.

Take a case named "side letter" with file "x/Neap Tide.mp3", version 4 and a stored track "A1/7". Today its trace reads just: side letter. With the fuller text it reads: side letter: x/Neap Tide.mp3, version 2.4, stored TRCK "A1/7", stored TPOS "". A case where the user types disc 2 also ends with: typed disc "2". The text only feeds the trace, so it changes no check, and it needs no test of its own.

@@ -53,6 +53,24 @@
     const char *wantTpos;
     bool bare = false;  // the tag holds the numbers alone: the other values come from the name
 };
+
+// The case's name and what goes into it, for the trace of a failure: a stored text of "" is no
+// frame, a typed one is named only where the user set it.
+std::string describeCase(const Case &c)
+{
+    std::string out = std::string(c.name) + ": " + c.file + ", version 2." + std::to_string(c.from);
+    if (c.bare)
+        out += ", bare";
+    const auto add = [&out](const char *what, const char *text) {
+        if (text)
+            out += std::string(", ") + what + " \"" + text + '"';
+    };
+    add("stored TRCK", c.trck);
+    add("stored TPOS", c.tpos);
+    add("typed track", c.setTrack);
+    add("typed disc", c.setDisc);
+    return out;
+}
 
 class TagJobNumbers : public jobkit::MutagenTagJobTest
 {
@@ -111,7 +129,7 @@
     NoView view;
     core::JobContext ctx;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         const QString path = m_tmp.path() + QStringLiteral("in/%1/%2").arg(
                                  QString::fromUtf8(c.name), QString::fromUtf8(c.file));
         ASSERT_TRUE(writeFile(path, id3fixtures::fakeAudio(6000)));
